The mode list is kept in order by hand, and nothing checks it. If an entry is left out, or one mode is listed twice, the program still builds. Positions, captions and command-line names then no longer agree with the modes, and a lookup can quietly return -1 or the wrong mode. An empty, repeated or number-like short name gets through in the same way. I want mistakes of this kind in the mode list to stop the build with a clear message. Today's order, captions, names and lookup results must stay exactly as they are.

The whole module rests on one array, `modeList`, and every lookup trusts it completely. The array is declared as `const std::array<ListedMode, 14>`, so the compiler rejects a fifteenth entry but says nothing when there are fewer than fourteen. Entries that are not written are value-initialised: the mode becomes the enumerator with value 0, which is `ExtractSearchWordLine`, and both text pointers become null.

A concrete slip shows what that means. Suppose the last entry, the one named "all-below", is lost in a merge. Under the present code `positionOf(engine::Mode::ExtractSearchWordLineDownAll)` scans to the end and returns -1, and `positionNamed("all-below")` also returns -1. Position 13 still exists, though, and there `modeAt(13)` returns `ExtractSearchWordLine`. `modeNames()` holds an empty string at that position, so `positionNamed` with an empty text returns 13. None of this produces a diagnostic.

Callers have no defence against it. The command line passes the result of `positionOf` for `ExtractSearchWordLineUpXDownY` straight to `modeNames().at(...)`, and an index of -1 is not valid there. The list in the window is filled from `modeCaptions()` and read back through `modeAt`, so a wrong entry means the user picks one caption and runs another mode. The mode list is constant data, so the right time to find such a mistake is when the program is built.

The first step is to make the array `constexpr`, so that its contents can be examined in a `static_assert`. I also change the two text fields of `ListedMode` from raw pointers to `std::u16string_view` and `std::string_view`. An entry that was not written then has empty views, which a check can test simply, and comparing two texts becomes a plain `==` that works in constant expressions. The includes already rely on `std::span`, so the program is built as C++20 and all of this is available.

Next I want the array size to come from the enum instead of a bare 14. `ExtractSearchWordLineDownAll` is the last enumerator and the enumerators start at 0 without gaps, so its value plus one is the number of modes, which is 14 today. With that as `modeCount`, a mode inserted anywhere before the last enumerator makes the array one entry longer. If nobody lists that mode, the check then fails.

For completeness I build the inverse of the list, `modePositions`, which is indexed by the mode's value and starts with -1 everywhere. Each entry of `modeList` writes its own position. There are exactly `modeCount` entries and `modeCount` modes, so if no slot is left at -1, each mode is listed exactly once. A repeated mode necessarily leaves another one out, so one assertion covers both mistakes. In the slip above, position 13 holds the mode with value 0, slot 13 stays at -1, and the build stops with the message that each mode must be listed exactly once.

Since that table exists anyway, `positionOf` should read from it instead of scanning the list. For `ExtractSearchWordLineDownAll` the scan returns 13 today, and slot 13 of the table also holds 13. For `ExtractSearchWordLineUpXDownY` both give 0. The scan returns the first match while the table would keep the last one, but the two can only differ when a mode is repeated, and that no longer builds.

The existing contract of -1 for a mode not in the list has to hold for values outside the enum as well, because a cast can produce one. I therefore compare the converted value with the table size before indexing. `engine::Mode(99)` gives -1 now and still does, and a negative value becomes a very large `size_t`, which also gives -1.

The names need a rule of their own. The command line tries `positionNamed` and also accepts a position as a number, so a short name such as "3" would probably hide the real position 3. I require a lower-case ASCII letter first, followed by lower-case letters, digits and hyphens. "around", "line" and "all-below" pass, while an empty name or "3" does not. This also replaces the comment that names should hold only Latin-1 characters with something that is enforced. Names must also differ from each other, because `indexOf` returns the first match and a second entry with the same name could never be reached. Captions must be present and distinct as well, since two equal captions could not be told apart in the window.

I considered a runtime check inside `modeCaptions` or `modeNames`, but it would report a mistake in constant data only once somebody runs the program, and each function would see just its own half. Deriving the order from the enum is not an option either: the list puts `ExtractSearchWordLineUpXDownY` first while the enum does not, and stored options are checked against positions in this list, so saved data probably depends on the present order. The entries themselves therefore stay as they are.

One limit remains. A mode added after `ExtractSearchWordLineDownAll` does not raise `modeCount`. If it is also listed, the build fails, because the array gets too many entries or the index runs past the table. If it is not listed, the assertions cannot notice it. I state the assumption about the last enumerator beside `modeCount`, so whoever extends the enum at its end knows what to update.

The conversions to `QString` need one adjustment: a view carries its length, so `QString::fromUtf16` and `QLatin1String` receive the data pointer and the size. The resulting strings are equal to today's, because each view is made from a literal and ends at its terminator. The assertions act as their own test of the list. A runtime test should pin down that `positionOf(*modeAt(i))` equals `i` for each position, that `positionNamed("all-below")` is 13, and that `positionOf` still returns -1 for a value outside the enum.

@@ -2,11 +2,13 @@
  * Keeps one fixed, ordered list of fourteen modes, each with its caption and command-line short
  * name, and answers lookups over it. Captions and names are copied once into static lists in list
  * order, so a position means the same mode in every function here. modeAt and positionOf convert
- * between positions and modes, and positionNamed turns a short name into its position.
+ * between positions and modes, and positionNamed turns a short name into its position. The list is
+ * checked while compiling: a missing or repeated mode, or an unusable text, stops the build.
  */
 #include "ModeTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace run {
 
@@ -14,17 +16,20 @@
 
 using engine::Mode;
 
+// How many modes there are, given that ExtractSearchWordLineDownAll is the last of the enum.
+constexpr size_t modeCount = size_t(Mode::ExtractSearchWordLineDownAll) + 1;
+
 // One entry of the mode list: the mode, its caption, and the short name a command line uses.
 struct ListedMode {
     Mode mode;
     // UTF-16 literal, turned into a QString by modeCaptions.
-    const char16_t *caption;
-    // Read as Latin-1 by modeNames, so it should hold only such characters.
-    const char *name;
+    std::u16string_view caption;
+    // Read as Latin-1 by modeNames; isShortName tells which names are allowed.
+    std::string_view name;
 };
 
-// The mode list, top to bottom.
-const std::array<ListedMode, 14> modeList = {{
+// The mode list, top to bottom. The assertions below it check its entries.
+constexpr std::array<ListedMode, modeCount> modeList = {{
     {Mode::ExtractSearchWordLineUpXDownY,
      u"Extract line which contains search word and x line(s) above and y line(s) below", "around"},
     {Mode::ExtractSearchWordLine, u"Extract entire line which contains search word", "line"},
@@ -54,6 +59,54 @@
      u"Extract entire line which contains search word and all lines below", "all-below"},
 }};
 
+// Each mode's position in the mode list, indexed by the mode's value; -1 for a mode left out.
+constexpr std::array<int, modeCount> modePositions = [] {
+    std::array<int, modeCount> positions{};
+    for (int &position : positions)
+        position = -1;
+    for (size_t i = 0; i < modeList.size(); ++i)
+        positions[size_t(modeList[i].mode)] = int(i);
+    return positions;
+}();
+
+// Returns true when every mode has a position. The list has as many entries as there are modes,
+// so no mode is repeated then either.
+constexpr bool listsEveryMode()
+{
+    for (const int position : modePositions)
+        if (position < 0)
+            return false;
+    return true;
+}
+
+// Returns true for lower-case ASCII letters, digits and hyphens with a letter first, so that a
+// name is never taken for a position given as a number.
+constexpr bool isShortName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    return true;
+}
+
+// Returns true when every entry has a caption and a short name that no other entry has.
+constexpr bool textsAreUsable()
+{
+    for (size_t i = 0; i < modeList.size(); ++i) {
+        if (modeList[i].caption.empty() || !isShortName(modeList[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (modeList[j].caption == modeList[i].caption || modeList[j].name == modeList[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(listsEveryMode(), "modeList must list each mode exactly once");
+static_assert(textsAreUsable(), "modeList needs a distinct caption and short name per mode");
+
 } // namespace
 
 const QStringList &modeCaptions()
@@ -63,7 +116,8 @@
     static const QStringList captions = [] {
         QStringList list;
         for (const ListedMode &listed : modeList)
-            list.append(QString::fromUtf16(listed.caption));
+            list.append(
+                QString::fromUtf16(listed.caption.data(), qsizetype(listed.caption.size())));
         return list;
     }();
     return captions;
@@ -75,7 +129,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const ListedMode &listed : modeList)
-            list.append(QLatin1String(listed.name));
+            list.append(QLatin1String(listed.name.data(), qsizetype(listed.name.size())));
         return list;
     }();
     return names;
@@ -92,11 +146,9 @@
 
 int positionOf(engine::Mode mode)
 {
-    // Linear scan that returns the first match, or -1 for a mode not in the list.
-    for (size_t i = 0; i < modeList.size(); ++i)
-        if (modeList[i].mode == mode)
-            return int(i);
-    return -1;
+    // Every mode of the enum has a position; a value outside the enum gives -1.
+    const size_t value = size_t(mode);
+    return value < modePositions.size() ? modePositions[value] : -1;
 }
 
 int positionNamed(const QString &name)
